An authorization answer should bring back the same state and code that went into it, but today that depends on the characters they contain. A state such as "login&step=2" is written raw into the callback URL and reads back as "login", so the answer can miss the screen that asked. Callback URLs with percent-escaped values also come through undecoded.

Please make code and state survive the round trip whatever they contain, and deliver percent-escaped values decoded. Malformed escapes should stay as written, and URLs for plain values made of letters, digits and "-._~" should not change.

The callback URL is the only channel between the authorization request and the delegate's response. `authCallbackURL` writes the answer into it, and `parseQuery` takes the query apart again when the URL comes back. The two have to agree on which characters are separators and which are data, and at present they do not.

`authCallbackURL` appends `answer.value` and `request.state` exactly as given. `parseQuery` splits at every '&' and then at the first '=' of each pair, and it stores the rest of the pair unchanged. An ampersand inside a state therefore looks just like the end of the state. The state matters because the app uses it to route the answer back to the asking screen. The login flow sends names such as "QVFirstRegistViewController", which contain no separators, so this weakness stays hidden until somebody puts more into the state.

Take a success with code "abc" and state "login&step=2". Today the query is "code=abc&state=login&step=2", which parses into "abc" for `code`, "login" for `state` and a stray "2" for `step`. With escaping, the query becomes "code=abc&state=login%26step%3D2". The split now finds two pairs, and decoding the second value restores "login&step=2".

The incoming direction has a gap of its own. A callback URL written by hand with "state=first%20screen" currently yields that literal text, with the escape still in it, although percent escapes are the normal way to carry a space in a URL. Decoding values in `parseQuery` turns it into "first screen". This is a visible change for anyone who passes such a URL, and it is the wanted one.

Neither half is enough alone. If I only escape, the delegate receives "login%26step%3D2". If I only decode, a state that already contains a percent sign gets worse: "50%25" survives today because nobody interprets it, but it would come back as "50%". Escaping the percent sign as well gives "50%2525" in the URL, and one pass of decoding returns "50%25". So both halves have to arrive together, and the decoder must make exactly one pass.

The order inside `parseQuery` matters too. Decoding the whole query before splitting would turn "%26" back into a separator and recreate the problem, so I decode each value after its pair has been cut out. The existing rule that "a=1=2" gives "1=2" for "a" still holds, because the split at the first '=' happens before decoding. I leave names as they are, since the names written into the callback are the fixed words `code`, `state` and `errCode`, which need no escapes.

For the outgoing side I could escape just '&' and '%', which is the minimum this parser needs. But the result is supposed to be a URL, and a raw space or '#' would be awkward for any other code that reads it. I prefer to keep letters, digits, '-', '.', '_' and '~', and to write every other byte as a percent sign and two uppercase hexadecimal digits. Plain values then produce the same URL text as before, including the default code "stand-in-wechat-code". I compare character ranges directly instead of using the locale-dependent classification functions, and I convert to `unsigned char` before taking the two halves, so that UTF-8 bytes above 127 do not become negative indexes.

Decoding has to tolerate bad input, because a callback URL can come from elsewhere. A percent sign that is not followed by two hexadecimal digits stays in the text, so "100%" and "%zz" read as they do now. Both upper and lower case digits are accepted. A '+' also stays a '+', because turning it into a space is a form-encoding convention, and changing it could alter a value that works today. On the way out a '+' becomes "%2B", so it returns intact either way. The length check must allow an escape at the very end of a value: for "%26" the last digit is at index 2 of a three-character string, so `i + 2 < text.size()` is the right bound.

In `authCallbackURL` the state appears in all three outcomes, so I escape it once before the switch and use the result for success, cancel and failure. Escaping only the success branch would let a cancelled request lose its way while a successful one did not. The error codes are decimal numbers with an optional minus sign and need no treatment. The app id is the URL's scheme and not a query value, so it stays as it is. No signature changes, so callers compile as before.

A test should send states containing '&', '=', '%', a space and some non-ASCII text through `authCallbackURL` and `handleOpenURL`, and expect the delegate to hear the identical string for each outcome. A code containing '&' deserves the same check. Two more cases are worth fixing: a literal URL with malformed escapes keeps them, and the URL for a plain code and state has exactly the text it has today.

@@ -2,8 +2,9 @@
  * Plays the WeChat client through a round trip by URL. An authorization request turns the next
  * scripted answer into a callback URL under the registered app id's scheme and queues its opening
  * on the main loop. When that URL is passed to handleOpenURL, it is parsed back into a response
- * for the delegate. Registration has to come first, since both directions depend on the stored app
- * id.
+ * for the delegate. The code and the state are percent-escaped in the URL and decoded when it is
+ * parsed, so they come back as they were given. Registration has to come first, since both
+ * directions depend on the stored app id.
  */
 #include "platform/services/WeChat.h"
 
@@ -15,7 +16,57 @@
 
 namespace {
 
-// Splits "a=1&b=2" into a map; values are taken as they are.
+// The characters that stand for themselves in a query value.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes every other byte as "%XX", so "a&b" gives "a%26b".
+std::string escapeQueryValue(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%XX" in one pass. A '%' without two hexadecimal digits after it stays, as does '+'.
+std::string unescapeQueryValue(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Splits "a=1&b=2" into a map. Values are decoded after the split, so an escaped '&' doesn't end
+// one; names are taken as they are.
 std::map<std::string, std::string> parseQuery(const std::string& query) {
     std::map<std::string, std::string> out;
     std::size_t start = 0;
@@ -32,7 +83,7 @@
             } else {
                 // Splits at the first '=', so "a=1=2" gives "1=2" for "a". A repeated name keeps
                 // its last value.
-                out[pair.substr(0, eq)] = pair.substr(eq + 1);
+                out[pair.substr(0, eq)] = unescapeQueryValue(pair.substr(eq + 1));
             }
         }
         start = end + 1;
@@ -98,17 +149,18 @@
                                            const WeChatAuthRequest& request,
                                            const Answer<std::string>& answer) {
     std::string url = appId + "://oauth?";
+    const std::string state = escapeQueryValue(request.state);
     switch (answer.outcome) {
         case Outcome::Success:
-            url += "code=" + answer.value + "&state=" + request.state;
+            url += "code=" + escapeQueryValue(answer.value) + "&state=" + state;
             break;
         case Outcome::Cancel:
-            url += "errCode=" + std::to_string(WeChatErrCodeUserCancel) + "&state=" + request.state;
+            url += "errCode=" + std::to_string(WeChatErrCodeUserCancel) + "&state=" + state;
             break;
         case Outcome::Failure: {
             // A failure with code 0 would read as success on the way back, so it is sent as -1.
             long code = answer.error.code != 0 ? answer.error.code : long{WeChatErrCodeCommon};
-            url += "errCode=" + std::to_string(code) + "&state=" + request.state;
+            url += "errCode=" + std::to_string(code) + "&state=" + state;
             break;
         }
     }
